The tests check the keyed value collection far more closely than the one addressed by position. Ten of the seventeen typed appends are never called. For the positional collection, nothing checks saved flags, shortened input, a second load into the same object, saves into blocks that already have room, or saves after a measure. A fault in any of these would pass unnoticed. Please bring the positional collection up to a comparable level of checking in these areas, and have the every-type record test load its records there too. Keep every existing check on both collections.

The tests in this file work through saved bytes. For the keyed collection that is convenient, because `NewData` returns a ready object. The positional collection has no such helper, so its tests declare a `CVorPtr<IVorIndexValueCollection>` and call `Attach` on the result of `CreateIndexValueCollection` each time. The first thing I want is `NewIndex`, a counterpart of `NewData`, because the new cases create many of these objects.

The larger problem is coverage. The saving test with preallocated blocks is written around a local `data`, so only a keyed object goes through it. The loop over every value type loads each record into another keyed object and stops there. The save-after-measure test also changes a keyed object. The two classes have their own `Save`, `Load` and `MeasureEntries`, so a passing keyed test says little about the positional one.

The appends are a separate gap. `IVorIndexValueCollection` declares seventeen of them, and each presumably pairs a type with a store function. A wrong pairing in `AppendInt16` or `AppendGuid`, for instance, would not show today. I can check them together without writing a second table of bytes. A position is saved as the same kind of record as a key, so values appended at positions 0 to 16 must save exactly what a keyed collection saves for the same values under keys 0 to 16.

That comparison needs one safeguard. `Saved` returns an empty vector on failure, so two failing saves would compare equal. I therefore assert that the bytes are not empty before I compare them. I also check that the type at position `i` is `i + 1`, because the appends run in type order. If two appends were swapped, this check would point at the position directly instead of leaving only a long byte mismatch.

For the every-type loop I considered changing the setters to take the common `IVorValueCollection`, so that they could write into either object. That would touch every row of the table for little benefit. Each row writes one value under key 0, and its bytes are also a valid positional collection with one value at position 0. It is enough to load those bytes into a `NewIndex` object, check the type and size, and save again. With the int32 row, the expected record `01 06 06 01 00 00 00` then has to survive a positional load as well as a keyed one.

The flags deserve a literal expectation. The usual header has `0A 01 0A 00`, which matches the defaults of `ConvertOnGet` on and `CloneObjects` off. With both switched, the header has to contain `0A 00 0A 01`. A round trip alone would not notice if both sides swapped the two flags, so I write the bytes out. I also load them into a fresh object, read both flags back, and compare a clone's saved form with the same bytes. Under the present lines the positional tests use only the default header, so neither flag is ever seen with its other value.

Shortened input is a natural case for a format made of records. For the values int32 1, the text `s` and `false`, the saved form has 54 bytes: 14 for the header, 5 for the count, and entries of 12, 14 and 9. The new test tries every length from 1 to 53. At 53 only the last bool's value byte is missing, so two good entries have been read before the failure. The load has to return false, and the count has to be 0.

I use a fresh target for each shortened length, because the question there is whether part of the input stays behind. What the object held before is a separate question, so another test fills the collection with one value before each refused load. Its cases are a type of 18, a uint32 type followed by an int32 record, and position 1 in a collection that announces one value. The value is appended inside the loop; otherwise the first refusal would empty the object and the later checks would prove nothing.

A successful second load also matters. `CValue::Reset` keeps the storage of texts and binary values when the type is unchanged, so loading over an existing object is probably not the same path as loading into a new one. The new test loads four values, then two values of other types, then the four again, and compares the saved forms after each of the last two loads. Both the shrinking and the growing direction are therefore covered.

For preallocated blocks, copying the keyed test would duplicate about thirty lines of stream setup. I move that body into `ExpectSameBytesInSizedBlocks`, which takes any `IVorBase*`. It keeps the four block sizes, the 0xEE filler, the exact buffer size, the byte comparison and the final position. The keyed test calls it with the same values as before, so it loses nothing. The helper also asserts that the persist interface exists and that the reference bytes are not empty, because one block size is calculated as the length minus one.

The positional object in that test holds a uint32, the text `plan.docx` and a binary value of 300 bytes. Its saved form has 375 bytes, so the blocks have 375, 374, 187 and 378 bytes, the last one starting at position 3. The two short blocks have to grow, and the prefix case shows that the save respects the stream's position. Today no positional object is saved into a block that already has bytes in it.

The measure test is written separately, because the positional changes differ from the keyed ones: a new value comes from an append, and a removal renumbers the values behind it. With a uint32, `plan.docx` and six bytes of binary data, the measured size is 81. Removing position 0 takes away an entry of 12 bytes, so the next save and the next measure both have to give 69. A stale measurement would still say 81. `IVorPersist` describes `GetSizeMax` as the number of bytes `Save` would write now, so I compare it for equality before and after the change.

I deliberately leave out two expectations. I do not pin down what happens when a position is repeated in the bytes, and I do not require a collection with existing values to be emptied when the header itself is refused. The existing positional checks do not settle either point, and these tests should describe behaviour that is already established.

What remains is small. The existing positional tests switch to `NewIndex`, including the place in the keyed copy test that needs a source of the wrong kind. The comment at the top names the new helper beside `NewData`. No production code is involved, and the expected bytes already written in the file stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two value collections, one addressed by key and one by position, mainly through the bytes
- * they save. The helpers carry most tests: NewData makes a keyed collection, Saved turns an object
- * into a byte vector, and Loaded feeds bytes back into an object. Expected bytes are spelled out
+ * they save. The helpers carry most tests: NewData makes a keyed collection and NewIndex one
+ * addressed by position, Saved turns an object into a byte vector, and Loaded feeds bytes back
+ * into an object. Expected bytes are spelled out
  * in hex after a common 14-byte header, so a change in the record format shows up as a mismatch.
  * Round trips compare saved forms, because these hold the keys, types and values together. Refused
  * loads and copies are expected to leave the target empty, not holding part of the input.
@@ -31,6 +32,13 @@
     CVorPtr<IVorDataObject> data;
     data.Attach(vxLib::CreateKeyValueCollection());
     return data;
+}
+
+// The counterpart of NewData for values addressed by position; it holds its reference the same way.
+CVorPtr<IVorIndexValueCollection> NewIndex() {
+    CVorPtr<IVorIndexValueCollection> index;
+    index.Attach(vxLib::CreateIndexValueCollection());
+    return index;
 }
 
 // The bytes are copied into the vector because the stream and its block are released on return. An
@@ -68,6 +76,40 @@
 // int32 and 0A a bool. The first number is the header version and the last the version of the
 // kind; the failed load cases change each of them to 2.
 const char* kHeader = "06 01 00 00 00 0A 01 0A 00 06 01 00 00 00";
+
+// Saves the object into blocks that already have a size, and expects the bytes that a save into an
+// empty stream gives.
+void ExpectSameBytesInSizedBlocks(IVorBase* object) {
+    const auto expected = Saved(object);
+    ASSERT_FALSE(expected.empty());
+    CVorPtr<IVorPersist> persist;
+    ASSERT_TRUE(vxLib::QueryInto(object, IID_IVorPersist, persist));
+    // Room for all of it, for all but its last byte, for half, and all of it after a prefix.
+    const struct {
+        DWORD blockBytes;
+        DWORD startAt;
+    } cases[] = {{DWORD(expected.size()), 0},
+                 {DWORD(expected.size() - 1), 0},
+                 {DWORD(expected.size() / 2), 0},
+                 {DWORD(expected.size() + 3), 3}};
+    for (const auto& c : cases) {
+        CVorPtr<vxLib::CMemoryStreamImpl> stream;
+        stream.Attach(vxLib::CreateMemoryStream());
+        ASSERT_TRUE(stream->GetBuffer().AllocateNew(c.blockBytes));
+        // The filler makes stale bytes visible: a byte the save skips stays 0xEE and does not
+        // match.
+        std::memset(stream->GetBuffer().GetData(), 0xEE, c.blockBytes);
+        ASSERT_TRUE(stream->SetPosition(c.startAt));
+        ASSERT_TRUE(persist->Save(stream)) << c.blockBytes;
+        const auto* bytes = static_cast<const uint8_t*>(stream->GetBuffer().GetData());
+        ASSERT_EQ(stream->GetBuffer().GetSize(), c.startAt + expected.size()) << c.blockBytes;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes + c.startAt))
+            << c.blockBytes;
+        uint64_t position = 0;
+        stream->GetPosition(&position);
+        EXPECT_EQ(position, c.startAt + expected.size());
+    }
+}
 
 }  // namespace
 
@@ -165,6 +207,13 @@
         EXPECT_EQ(back->GetType(0), c.type);
         EXPECT_EQ(back->GetSize(0), data->GetSize(0)) << int(c.type);
         EXPECT_EQ(Saved(back), expected) << int(c.type);
+        // One value under key 0 has the same saved form as one value at position 0, so the index
+        // collection has to read and write every record too.
+        auto index = NewIndex();
+        ASSERT_TRUE(Loaded(index, bytes)) << int(c.type);
+        EXPECT_EQ(index->GetType(0), c.type);
+        EXPECT_EQ(index->GetSize(0), data->GetSize(0)) << int(c.type);
+        EXPECT_EQ(Saved(index), expected) << int(c.type);
     }
 }
 
@@ -269,8 +318,7 @@
     // The target ends empty: neither the values from the earlier copy nor the entries ahead of the
     // refused one remain.
     EXPECT_EQ(target->GetCount(), 0u);
-    CVorPtr<IVorIndexValueCollection> index;
-    index.Attach(vxLib::CreateIndexValueCollection());
+    auto index = NewIndex();
     EXPECT_FALSE(targetClonable->CopyFrom(index));
 }
 
@@ -312,8 +360,7 @@
 }
 
 TEST(IndexCollection, AppendsRemovesAndSetsExistingPositionsOnly) {
-    CVorPtr<IVorIndexValueCollection> index;
-    index.Attach(vxLib::CreateIndexValueCollection());
+    auto index = NewIndex();
     EXPECT_FALSE(index->SetInt32(0, 5));
     EXPECT_TRUE(index->AppendInt32(5));
     int32_t value = 0;
@@ -336,8 +383,7 @@
 }
 
 TEST(IndexCollection, SavedFormRoundTripsAndPositionsAreChecked) {
-    CVorPtr<IVorIndexValueCollection> index;
-    index.Attach(vxLib::CreateIndexValueCollection());
+    auto index = NewIndex();
     index->AppendInt32(1);
     index->AppendStringA("s");
     index->AppendBool(false);
@@ -348,8 +394,7 @@
                         "03 02 00 00 00 01 01 0A 00");
     auto bytes = Saved(index);
     EXPECT_EQ(bytes, expected);
-    CVorPtr<IVorIndexValueCollection> back;
-    back.Attach(vxLib::CreateIndexValueCollection());
+    auto back = NewIndex();
     ASSERT_TRUE(Loaded(back, bytes));
     EXPECT_EQ(Saved(back), expected);
 
@@ -366,9 +411,8 @@
 }
 
 TEST(IndexCollection, CopyFromRefusesEmptyBinaryAndClones) {
-    CVorPtr<IVorIndexValueCollection> source, target;
-    source.Attach(vxLib::CreateIndexValueCollection());
-    target.Attach(vxLib::CreateIndexValueCollection());
+    auto source = NewIndex();
+    auto target = NewIndex();
     source->AppendUInt64(9);
     source->AppendStringW(u"w");
     CVorPtr<IVorClonable> clonable;
@@ -384,6 +428,143 @@
     vxLib::QueryInto(source.Get(), IID_IVorClonable, clonable);
     ASSERT_TRUE(clonable->Clone(&clone));
     EXPECT_EQ(Saved(clone), Saved(source));
+}
+
+// Positions are saved like keys, so values appended at 0 to 16 give the bytes of a keyed
+// collection that holds the same values under the keys 0 to 16.
+TEST(IndexCollection, EveryAppendStoresWhatTheKeyedWriteStores) {
+    const GUID guid = MakeGuid("{01020304-0506-0708-090A-0B0C0D0E0F10}");
+    VorBlock16 block{};
+    for (int i = 0; i < 16; ++i) block.bytes[i] = uint8_t(i);
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_I4;
+    variant.lVal = 5;
+    auto inner = NewData();
+    inner->SetUInt32(1, 2);
+
+    // In the order of the type ids, so that position i holds type i + 1.
+    auto index = NewIndex();
+    EXPECT_TRUE(index->AppendBool(true));
+    EXPECT_TRUE(index->AppendInt8(-1));
+    EXPECT_TRUE(index->AppendUInt8(200));
+    EXPECT_TRUE(index->AppendInt16(-2));
+    EXPECT_TRUE(index->AppendUInt16(0x1234));
+    EXPECT_TRUE(index->AppendInt32(-3));
+    EXPECT_TRUE(index->AppendUInt32(4));
+    EXPECT_TRUE(index->AppendInt64(-5));
+    EXPECT_TRUE(index->AppendUInt64(6));
+    EXPECT_TRUE(index->AppendDouble(1.0));
+    EXPECT_TRUE(index->AppendGuid(&guid));
+    EXPECT_TRUE(index->AppendBlock16(&block));
+    EXPECT_TRUE(index->AppendStringA("abc"));
+    EXPECT_TRUE(index->AppendStringW(u"a"));
+    EXPECT_TRUE(index->AppendBinary("\x01\x02", 2));
+    EXPECT_TRUE(index->AppendVariant(&variant));
+    EXPECT_TRUE(index->AppendObject(inner));
+    ASSERT_EQ(index->GetCount(), 17u);
+    for (DWORD i = 0; i < 17; ++i) EXPECT_EQ(index->GetType(i), BYTE(i + 1)) << i;
+
+    auto data = NewData();
+    data->SetBool(0, true);
+    data->SetInt8(1, -1);
+    data->SetUInt8(2, 200);
+    data->SetInt16(3, -2);
+    data->SetUInt16(4, 0x1234);
+    data->SetInt32(5, -3);
+    data->SetUInt32(6, 4);
+    data->SetInt64(7, -5);
+    data->SetUInt64(8, 6);
+    data->SetDouble(9, 1.0);
+    data->SetGuid(10, &guid);
+    data->SetBlock16(11, &block);
+    data->SetStringA(12, "abc");
+    data->SetStringW(13, u"a");
+    data->SetBinary(14, "\x01\x02", 2);
+    data->SetVariant(15, &variant);
+    data->SetObject(16, inner);
+    const auto bytes = Saved(index);
+    // Two failed saves would compare equal.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, Saved(data));
+    auto back = NewIndex();
+    ASSERT_TRUE(Loaded(back, bytes));
+    EXPECT_EQ(Saved(back), bytes);
+}
+
+// Both flags are switched from their defaults, so the two bool records of the header swap values.
+TEST(IndexCollection, FlagsAreSavedLoadedAndCloned) {
+    auto index = NewIndex();
+    index->AppendInt32(1);
+    index->SetConvertOnGet(false);
+    index->SetCloneObjects(true);
+    const std::string header = "06 01 00 00 00 0A 00 0A 01 06 01 00 00 00";
+    const auto expected = Hex(header + "03 01 00 00 00 03 00 00 00 00 01 06 06 01 00 00 00");
+    EXPECT_EQ(Saved(index), expected);
+    auto back = NewIndex();
+    ASSERT_TRUE(Loaded(back, expected));
+    EXPECT_FALSE(back->GetConvertOnGet());
+    EXPECT_TRUE(back->GetCloneObjects());
+    CVorPtr<IVorClonable> clonable;
+    ASSERT_TRUE(vxLib::QueryInto(index.Get(), IID_IVorClonable, clonable));
+    CVorPtr<IVorBase> clone;
+    ASSERT_TRUE(clonable->Clone(&clone));
+    EXPECT_EQ(Saved(clone), expected);
+}
+
+// Wherever the bytes break off, the load is refused and the values read until then are dropped.
+TEST(IndexCollection, ShortenedBytesLeaveNothingBehind) {
+    auto index = NewIndex();
+    index->AppendInt32(1);
+    index->AppendStringA("s");
+    index->AppendBool(false);
+    const auto bytes = Saved(index);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + length);
+        auto target = NewIndex();
+        EXPECT_FALSE(Loaded(target, shortened)) << length;
+        EXPECT_EQ(target->GetCount(), 0u) << length;
+    }
+}
+
+TEST(IndexCollection, RefusedEntriesLeaveItEmpty) {
+    const std::string cases[] = {
+        // Type 18.
+        std::string(kHeader) + "03 01 00 00 00 03 00 00 00 00 01 12 06 01 00 00 00",
+        // Type uint32 with the record of an int32.
+        std::string(kHeader) + "03 01 00 00 00 03 00 00 00 00 01 07 06 01 00 00 00",
+        // Position 1 in a collection of one value.
+        std::string(kHeader) + "03 01 00 00 00 03 01 00 00 00 01 07 03 01 00 00 00",
+    };
+    auto index = NewIndex();
+    for (const auto& text : cases) {
+        // Filled again each time, so that every refusal has something to remove.
+        index->AppendUInt32(1);
+        ASSERT_EQ(index->GetCount(), 1u) << text;
+        EXPECT_FALSE(Loaded(index, Hex(text))) << text;
+        EXPECT_EQ(index->GetCount(), 0u) << text;
+    }
+}
+
+// Loading fewer values over more, and then more over fewer, with other types at the same positions.
+TEST(IndexCollection, LoadingAgainKeepsOnlyTheNewValues) {
+    auto first = NewIndex();
+    first->AppendStringW(u"one");
+    first->AppendBinary("abc", 3);
+    first->AppendUInt32(5);
+    first->AppendInt8(1);
+    auto second = NewIndex();
+    second->AppendUInt32(2);
+    second->AppendStringA("three");
+    auto target = NewIndex();
+    ASSERT_TRUE(Loaded(target, Saved(first)));
+    ASSERT_TRUE(Loaded(target, Saved(second)));
+    EXPECT_EQ(target->GetCount(), 2u);
+    EXPECT_EQ(Saved(target), Saved(second));
+    ASSERT_TRUE(Loaded(target, Saved(first)));
+    EXPECT_EQ(target->GetCount(), 4u);
+    EXPECT_EQ(Saved(target), Saved(first));
 }
 
 // Nested objects from the bytes are capped in depth.
@@ -493,34 +674,16 @@
     data->SetStringW(7, u"C:\\Users\\ann\\plan.docx");
     std::vector<uint8_t> payload(300, 0x5A);
     data->SetBinary(9, payload.data(), DWORD(payload.size()));
-    const auto expected = Saved(data);
-    CVorPtr<IVorPersist> persist;
-    vxLib::QueryInto(data.Get(), IID_IVorPersist, persist);
-    // Room for all of it, for all but its last byte, for half, and all of it after a prefix.
-    const struct {
-        DWORD blockBytes;
-        DWORD startAt;
-    } cases[] = {{DWORD(expected.size()), 0},
-                 {DWORD(expected.size() - 1), 0},
-                 {DWORD(expected.size() / 2), 0},
-                 {DWORD(expected.size() + 3), 3}};
-    for (const auto& c : cases) {
-        CVorPtr<vxLib::CMemoryStreamImpl> stream;
-        stream.Attach(vxLib::CreateMemoryStream());
-        ASSERT_TRUE(stream->GetBuffer().AllocateNew(c.blockBytes));
-        // The filler makes stale bytes visible: a byte the save skips stays 0xEE and does not
-        // match.
-        std::memset(stream->GetBuffer().GetData(), 0xEE, c.blockBytes);
-        ASSERT_TRUE(stream->SetPosition(c.startAt));
-        ASSERT_TRUE(persist->Save(stream)) << c.blockBytes;
-        const auto* bytes = static_cast<const uint8_t*>(stream->GetBuffer().GetData());
-        ASSERT_EQ(stream->GetBuffer().GetSize(), c.startAt + expected.size()) << c.blockBytes;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes + c.startAt))
-            << c.blockBytes;
-        uint64_t position = 0;
-        stream->GetPosition(&position);
-        EXPECT_EQ(position, c.startAt + expected.size());
-    }
+    ExpectSameBytesInSizedBlocks(data);
+}
+
+TEST(IndexCollection, SavingIntoABlockWithRoomGivesTheSameBytes) {
+    auto index = NewIndex();
+    index->AppendUInt32(14);
+    index->AppendStringW(u"plan.docx");
+    std::vector<uint8_t> payload(300, 0x5A);
+    index->AppendBinary(payload.data(), DWORD(payload.size()));
+    ExpectSameBytesInSizedBlocks(index);
 }
 
 // UTF-16 text read from the bytes ends at its first zero character, wherever
@@ -621,3 +784,45 @@
         }
     }
 }
+
+// The index collection follows its changes in the same way, and its measured size is exact before
+// and after each of them. Removing position 0 also renumbers the values behind it.
+TEST(IndexCollection, ASaveAfterAMeasureWritesTheValuesAsTheyAreThen) {
+    auto filled = [] {
+        auto index = NewIndex();
+        index->AppendUInt32(14);
+        index->AppendStringW(u"plan.docx");
+        index->AppendBinary("abcdef", 6);
+        return index;
+    };
+    const struct {
+        const char* name;
+        std::function<void(IVorIndexValueCollection*)> change;
+    } cases[] = {
+        {"longer text",
+         [](IVorIndexValueCollection* d) { d->SetStringW(1, u"a much longer name.docx"); }},
+        {"another type", [](IVorIndexValueCollection* d) { d->SetUInt64(0, 1); }},
+        {"new position", [](IVorIndexValueCollection* d) { d->AppendInt8(-1); }},
+        {"shorter binary", [](IVorIndexValueCollection* d) { d->SetBinary(2, "ab", 2); }},
+        {"removed position", [](IVorIndexValueCollection* d) { d->Remove(0); }},
+        {"cleared", [](IVorIndexValueCollection* d) { d->Clear(); }},
+    };
+    for (const auto& c : cases) {
+        auto unmeasured = filled();
+        const auto before = Saved(unmeasured);
+        c.change(unmeasured);
+        const auto expected = Saved(unmeasured);
+        ASSERT_NE(expected, before) << c.name;
+
+        auto index = filled();
+        CVorPtr<IVorPersist> persist;
+        ASSERT_TRUE(vxLib::QueryInto(index.Get(), IID_IVorPersist, persist));
+        uint64_t measured = 0;
+        ASSERT_TRUE(persist->GetSizeMax(&measured)) << c.name;
+        EXPECT_EQ(measured, before.size()) << c.name;
+        c.change(index);
+        EXPECT_EQ(Saved(index), expected) << c.name;
+        ASSERT_TRUE(persist->GetSizeMax(&measured)) << c.name;
+        EXPECT_EQ(measured, expected.size()) << c.name;
+    }
+}
